A word link in a meaning's text, such as {{пиша}}, always shows exactly the word it searches for, so a note cannot use an inflected form in its sentence and still lead to the base word. Let authors write {{пиша|писах}} to show писах and search for пиша. Links without a bar must stay as they are.

In appendText, the text between the double braces is taken as one string, word. That string is used twice: after searchLinkPrefix in the href, and again as the visible text of the anchor. Nothing separates the two roles, so the form that reads well in a sentence must also be the search term. With {{пиша|писах}} the present lines search for "пиша|писах" and show "пиша|писах", bar included, which helps no reader.

I want the part before the first bar to be the search word and the part after it to be the shown text. Searching for the word first keeps the leading part of the markup the same as in a plain link. I move the anchor into a small function of its own, appendWordLink, because the choice between the two texts concerns a single link, while appendText concerns finding the braces. Both texts still go through appendEscaped, and the anchor keeps the same tags, so the HTML gains no new kind of markup.

The new lines turn {{пиша|писах}} into an anchor whose href is searchLinkPrefix followed by пиша and whose text is писах. {{пиша}} has no bar, so indexOf gives -1 and the word fills both places as it does now. If the first bar has nothing before it or nothing after it, as in {{пиша|}}, I leave the content whole, since an empty search or an invisible link would be worse than today's result. In {{a|b|c}} the first bar decides: the link searches for a and shows "b|c". Spaces beside the bar are kept, just as spaces inside the braces are today.

A test should pin down the divided link, the plain link, a bar at either end and a character such as & on both sides of the bar. One limit still has to be checked: table rows are written with bars between their cells, so the parser probably cuts a divided link inside a table row before it reaches this code. The new form is therefore meant for running text such as notes, and I say so in the comment.

@@ -43,7 +43,22 @@
         html += QChar(digits[--count]);
 }
 
-// Text with the word links of the paradigms' notes: {{пиша}} shows пиша and searches for it.
+// The link for what stands between {{ and }}: the word to search for, which may be followed by a
+// bar and the text to show instead of it. With nothing on one side of the first bar, the whole
+// is the word.
+void appendWordLink(QString &html, const QString &inside)
+{
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    const bool divided = bar > 0 && bar + 1 < inside.size();
+    html += QStringView(u"<a href=\"");
+    appendEscaped(html, searchLinkPrefix + (divided ? inside.left(bar) : inside));
+    html += QStringView(u"\">");
+    appendEscaped(html, divided ? inside.mid(bar + 1) : inside);
+    html += QStringView(u"</a>");
+}
+
+// Text with the word links of the paradigms' notes: {{пиша}} shows пиша and searches for it;
+// in running text {{пиша|писах}} shows писах and searches for пиша.
 void appendText(QString &html, const QString &text)
 {
     qsizetype start = 0;
@@ -55,12 +70,7 @@
             return;
         }
         appendEscaped(html, text.mid(start, open - start));
-        const QString word = text.mid(open + 2, close - open - 2);
-        html += QStringView(u"<a href=\"");
-        appendEscaped(html, searchLinkPrefix + word);
-        html += QStringView(u"\">");
-        appendEscaped(html, word);
-        html += QStringView(u"</a>");
+        appendWordLink(html, text.mid(open + 2, close - open - 2));
         start = close + 2;
     }
 }
